The particles of sets B and C vanish at full brightness: one moment a sprite is as bright as ever, and in the next step it is back at its emitter. Set A at least leaves a splash at its height limit, but B and C simply pop out of the picture. Please let the sprites of sets B and C fade out smoothly over the last stretch before their height limit, so that the restart is not noticeable. A particle must not start already dimmed when the limit is set close to the emitter. Motion, restart heights and set A's splash stay as they are.

Both sMoveParticlesB and sMoveParticlesC advance a particle, count its age and then test its whole-unit height against limit. Past the limit, the particle is spawned again. Neither loop touches p.color on the way, so the sprite keeps the colour its spawn gave it, presumably white, until the step in which it jumps back. That jump at full brightness is the visible pop.

The file already has a way to make something fade. In set A's move, the last part of a splash turns into a darker and darker grey while the alpha byte stays 0xFF. Darkening works as fading only where sprites are added to the picture, because black then contributes nothing. The sprites of B and C probably use the same additive blending and take p.color as their vertex colour. The drawing code still has to be checked for that, since a colour it ignored would change nothing on screen.

I want the fade to depend on height, not on age. The restart is decided by height alone, and particles with different speeds reach the limit at different ages, so a ramp over age would finish too early for some and too late for others. A ramp over the remaining distance always ends where the restart happens. It also needs no new state in sParticle, because the colour can be computed afresh from p.y in each step.

The exact end of the ramp needs care. The test is (p.y >> 16) > limit, so a particle whose whole-unit height equals limit is still alive. It restarts only once p.y reaches limit + 1 in whole units. I therefore measure the remaining distance to limit + 1 in 16.16. It is greater than zero for every particle that is not restarted, and the else branch of the existing test is the natural place to set the colour. The products go through i64, so neither the scaled limit nor the multiplication by 255 can overflow 32 bits.

I keep the fraction instead of using p.y >> 16. With whole units, a fade over 32 units would move in jumps of about 8 grey levels, which could flicker on slow particles. I choose 32 units for set B and 48 for set C. Set C's vy grows by 5 per ms, so its particles probably arrive faster and need a longer stretch for a fade of similar duration. These are judgement values, so they stand as named constants beside kSlopeShift.

A fixed length has one weakness. The limits come from gFxParams, and the tuning keys change set C's parameters while the program runs. Suppose set C's limit is brought to 10 units past its emitter. A 48-unit fade would then cover the emitter itself: a particle at the emitter has 11 units left, which gives 11 * 255 / 48, or grey level 58, right after a bright start. So the fade must not be longer than the distance from the emitter to the limit. With that rule it is 10 units long, a particle at the emitter has more than that left, and it stays white.

If the limit lies at or before the emitter, that length becomes zero or negative. The remaining distance of a living particle is positive, so it is never smaller than the length, and the colour is plain white. The division is therefore never reached with a zero divisor. For set B I measure from gEmittersB[0].y, which its limit already uses as its base. For set C I measure from gEmitterC.y, because its limit is based on B's first emitter and not on its own.

As an example, take set B with its first emitter at y -3648 and FX_B_LIMIT at 110, so that limit is -3538. A particle at height -3553 has 16 units left. Today its colour is whatever it was spawned with; with the fade it gets 16 * 255 / 32 = 127, that is 0xFF7F7F7F. At exactly -3538 it has 1 unit left and gets level 7, or 0xFF070707. At -3569 it has the full 32 units left and is still 0xFFFFFFFF.

The grey for the splash and the grey for the fade are the same expression, so I move it into one small helper and let set A's move call it. The splash values do not change: the level 8 at the end of a splash still gives 0xFF080808. Set A's own sprites get no fade, since their disappearance is covered by the splash. The introductory comment on the particle sets should mention the fade as well.

A test should place a set B particle at the three heights above with gWaterStep at 0, call sMoveParticlesB and compare the colours. It should also check that a particle past the limit restarts as before. For set C, a test should set the limit close to the emitter and check that a particle at the emitter's height stays white after a move. Positions, velocities and the order of the random draws need no new expectations, because the fade reads p.y and writes only p.color.

@@ -6,9 +6,10 @@
 
 // A square grid of heights is driven at three points and stepped like a damped membrane, its
 // slopes shifting the second texture coordinates, while three sets of particles fly from their
-// emitters and start again past a height limit. sInitWater must come first, as it sets the
-// emitters that the spawning reads. sMoveWater then runs either the wave with set A or sets B and
-// C; each part has its own clock, but both pass their time step through the shared gWaterStep.
+// emitters and start again past a height limit; sets B and C fade out on the last stretch before
+// it. sInitWater must come first, as it sets the emitters that the spawning reads. sMoveWater then
+// runs either the wave with set A or sets B and C; each part has its own clock, but both pass their
+// time step through the shared gWaterStep.
 i32 gFxParams[FX_PARAMS] = {
   832, -368, -2064,                // water origin
   1267, -608, 230, -1616, 24,      // set A: emitter x, y, height limit, z, sprite size
@@ -40,6 +41,11 @@
 };
 
 static const f32 kSlopeShift = 6.103515625e-8f;   // 1/2^24: a unit of height difference in texture coordinates
+
+// The stretch before the height limit, in whole units, over which a particle fades out. Set C gets
+// the longer one because its particles speed up toward the limit.
+static const i32 kFadeUnitsB = 32;
+static const i32 kFadeUnitsC = 48;
 
 static i32 Material(u32 flags, u32 texture, u32 texture2)
 {
@@ -180,6 +186,34 @@
 
 // --- Particles -----------------------------------------------------------------
 
+// An opaque grey of level 0 to 255. The sprites are added to the picture, so a darker grey is a
+// fainter sprite and level 0 does not show at all.
+static u32 Grey(u32 level)
+{
+  return 0xFF000000 | level * 0x010101;   // the multiplication copies it into three colour channels
+}
+
+// The length of the fade before the limit: units, but never reaching back past the emitter, so that
+// a particle does not start dimmed when the limit is set close to it. Zero or less means no fade.
+static i32 FadeLength(i32 limit, i32 emitterY, i32 units)
+{
+  return sMin(units, limit - emitterY);
+}
+
+// The colour at height y of a particle that has not passed its limit: white up to the fade, then
+// darkening evenly to black.
+static u32 FadeColor(sFixed y, i32 limit, i32 length)
+{
+  // A particle starts again once its whole-unit height is above the limit, which is at limit + 1.
+  // The distance to that point is therefore positive here, and a length of 0 never gets as far as
+  // the division.
+  i64 left = (i64(limit) + 1) * 65536 - y;
+  i64 fade = i64(length) * 65536;
+  if (left >= fade)
+    return 0xFFFFFFFF;
+  return Grey(u32(left * 255 / fade));
+}
+
 static void Advance(sParticle& p, i32 dt)
 {
   p.x += p.vx * dt;
@@ -209,9 +243,8 @@
     i32 size = p.splashSize >> 16, max = p.splashMax >> 16;
     if (size > max - 15) {   // the last 15 units darken the splash
       // The grey goes from 120 at size 17 down to 8 at size 31, following on from the starting
-      // 128; the multiplication copies it into three colour channels.
-      u32 e = u32((max - size) * 8 + 8);
-      p.splashColor = 0xFF000000 | e * 0x010101;
+      // 128.
+      p.splashColor = Grey(u32((max - size) * 8 + 8));
     }
   }
 }
@@ -220,11 +253,14 @@
 {
   const i32 dt = gWaterStep;
   const i32 limit = gFxParams[FX_B_LIMIT] + gEmittersB[0].y;
+  const i32 fade = FadeLength(limit, gEmittersB[0].y, kFadeUnitsB);
   for (sParticle& p : gParticlesB) {
     Advance(p, dt);
     p.age += dt;
     if ((p.y >> 16) > limit)
       sSpawnParticleB(p);
+    else
+      p.color = FadeColor(p.y, limit, fade);
   }
 }
 
@@ -232,6 +268,7 @@
 {
   const i32 dt = gWaterStep;
   const i32 limit = gFxParams[FX_C_LIMIT] + gEmittersB[0].y;   // B's first emitter, not C's own
+  const i32 fade = FadeLength(limit, gEmitterC.y, kFadeUnitsC);   // here C's own counts
   for (sParticle& p : gParticlesC) {
     Advance(p, dt);
     // Added after the move, so it counts from the next update. The starting vy of -3000 to -5499
@@ -240,6 +277,8 @@
     p.age += dt;
     if ((p.y >> 16) > limit)
       sSpawnParticleC(p);
+    else
+      p.color = FadeColor(p.y, limit, fade);
   }
 }
 
